When a list scrolls back towards its start, entries that come into view draw on top of the later entries already on screen, so overlapping cells look different depending on scroll direction. Later entries should draw above earlier ones whichever way the list was scrolled.

place ends by making the cell the last sibling, and its comment says that sibling order follows entry order so later entries draw on top. That only holds when the newly placed entry comes after every entry that already has a cell. Scrolling forward satisfies this, but scrolling back does not: the new entry has a lower index than the cells that stayed, yet it lands above them. The difference shows as soon as neighbours overlap, for example with negative spacing or a cell whose graphics reach past its rectangle.

Suppose entries 4 to 7 have cells and the list moves back until 3 to 6 are in range. Entry 3 is placed last, so the shown cells draw in the order 4, 5, 6, 3. I want 3, 4, 5, 6. Moving forward from 4 to 7 to 5 to 8 already gives 5, 6, 7, 8 and should stay that way. The right moment to restore the order is just after the new cell is recorded in active_. That map is sorted by entry, so upper_bound(i) gives the later entries in the order in which they have to be raised. With i equal to 3, that raises 4, 5 and 6 in turn; with i equal to 8 there is nothing to raise.

I considered setAsFirstSibling for entries that come in at the start, but it would put the cell beneath any other child of the same parent, such as a background. Computing an index for setSiblingIndex is also possible, but parked cells probably sit among the same siblings, so the index would have to be derived from the next shown cell. Raising the later cells needs neither, and its cost is limited to the few cells on screen. It does no work on a plain forward scroll.

References in active_ can be empty, so each one is checked before its transform is used. The same step also covers a gap filled between two shown entries. The comment in place has to change, because place alone does not guarantee entry order. Code that reads sibling indices will see the kept cells move up after a backward scroll. A test should scroll forward, then back by one entry, and check that siblingIndex() increases along activeCells().

@@ -303,6 +303,15 @@
         cell->dataIndex = i;
         place(cell, i);
         active_[i] = Ref<ListCell>(cell);
+        // place made this cell the last sibling, which is wrong while later entries are shown, as
+        // after scrolling back. Those are raised above it again, in entry order: with 4 to 6 shown
+        // and 3 coming in, the order goes from 4 5 6 3 to 3 4 5 6. Scrolling forward finds no later
+        // entry and moves nothing.
+        for (auto later = active_.upper_bound(i); later != active_.end(); ++later) {
+            if (ListCell* above = later->second.get()) {
+                above->transform()->setAsLastSibling();
+            }
+        }
     }
 }
 
@@ -351,7 +360,8 @@
     rt->sizeDelta = {0.0f, layout_.sizeOf(dataIndex)};
     // y points up, so an entry at offset 240 hangs at -240, measured to its top edge by the pivot.
     rt->anchoredPosition = {0.0f, -layout_.offsetOf(dataIndex)};
-    // Sibling order follows entry order so later entries draw on top, as laid out.
+    // Above every cell placed so far. Sibling order has to follow entry order so later entries draw
+    // on top; refreshVisible raises the later entries again when this one comes in before them.
     cell->transform()->setAsLastSibling();
 }
 
